When SQLite refuses the database without giving a system errno, the reason shown in parentheses can blame the wrong thing. A folder that takes no journal, a journal that must first be applied, a journal index that cannot be written and a file moved since it was opened all read "fichier en lecture seule". Memory running out during an I/O call reads as a disk error, and a recovery under way in another program reads as a plain lock. The user then checks the wrong place. Please give each of these causes its own short French reason, and keep the present wording for the other codes.

When a SqliteFailure carries no errno, reasonText picks its wording from primaryCode(), which is the low byte of the extended code. That byte names only a family of failures. For SQLITE_READONLY the family is wide: it covers a database file without write permission, but also a folder in which the journal cannot be created, a journal that needs write access before the database can be read, and a file that has been moved since it was opened. The present switch answers "fichier en lecture seule" to all of them.

The text matters because it is the only hint the user gets about what to repair. database_file_check.cpp stores reasonText(failure) as the reason of an Unreadable verdict, and evidence_reader.cpp puts inspection.reason into unreadableMessage. Telling someone that a database cannot be read because the file is read-only is puzzling, since reading should not need write permission. The actual cause is probably a journal waiting to be applied, and SQLite says so in the extended code that the switch ignores.

Take a failure with extended code SQLITE_READONLY_DIRECTORY, which is 1544, and an errno of 0. Its low byte is 8, so the present lines return "fichier en lecture seule", and the user inspects the permissions of a file that may be perfectly writable. With the new lines the same failure gives "dossier en lecture seule". Likewise SQLITE_READONLY_RECOVERY, which is 264, gives "fichier en lecture seule" today and will give "journal à appliquer, ce qui exige un accès en écriture".

Two other families have one misleading member each. SQLITE_IOERR_NOMEM is 3082, with low byte 10, so it reads "erreur d'entrée-sortie du disque", although the disk is fine and an allocation failed. The case just above already has the right words, "mémoire insuffisante", and I reuse them. SQLITE_BUSY_RECOVERY is 261, and today it reads "base verrouillée par un autre programme". That is not false, but it hides that the other program is recovering the journal after a crash, so that waiting is the likely remedy.

I keep the switch on the primary code and refine it inside the families concerned. Switching on the extended code throughout would be the obvious alternative, but every variant without a case would then fall to the default branch, and a plain read error would lose its readable text. Refining within the family means that an unlisted variant, or one that a later SQLite introduces, still gets the family's wording. The read-only family has six variants worth naming, so it gets a small helper, readOnlyReasonText, whose default returns today's text. The I/O and busy families need a single comparison each, which fits in their own case.

The errno keeps its precedence. The comment at the top of the file says that a SQLite failure carrying an errno goes through the errno table, and I leave that order alone, because the system's own answer is usually the more precise one. A SQLITE_READONLY_DIRECTORY failure that comes with EACCES is therefore worded from the errno, as before. The same comment says that the primary result code decides otherwise, which stops being the whole truth, so it has to mention the extended code as well.

The new wordings must be fragments without capital or full stop, since they end up inside parentheses in the middle of a sentence. SQLITE_READONLY_RECOVERY and SQLITE_READONLY_ROLLBACK share one text, because the write-ahead log and the rollback journal call for the same remedy, which is write access. SQLITE_READONLY_CANTLOCK and SQLITE_READONLY_CANTINIT also share one, since both come from the shared-memory index of the log being unwritable. SQLITE_LOCKED shares its case with SQLITE_BUSY but can never equal SQLITE_BUSY_RECOVERY, so its wording does not move.

A test should build SqliteFailure objects with errno 0 and check the text of each of the eight extended codes. It should also pin down the fallbacks: bare SQLITE_READONLY, SQLITE_IOERR_READ, SQLITE_BUSY and SQLITE_LOCKED must give exactly what they give now. One more case with SQLITE_READONLY_DIRECTORY and a non-zero errno would show that the errno still wins. No signature changes, so the callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds the French sentences shown to the user about the database file. A failure is first
  * reduced to a short reason: an errno goes through one table, and a SQLite failure goes through
- * that same table when it carries an errno, or else through its primary result code. The message
- * functions then set that reason, in parentheses, into a full sentence with the quoted path.
- * Nothing here touches the disk or keeps state, so each sentence is true only if the caller has
- * already done, or failed to do, what it tells.
+ * that same table when it carries an errno, or else through its result code: the primary one, and
+ * the extended one where the primary alone would say too little or blame the wrong thing. The
+ * message functions then set that reason, in parentheses, into a full sentence with the quoted
+ * path. Nothing here touches the disk or keeps state, so each sentence is true only if the caller
+ * has already done, or failed to do, what it tells.
  */
 #include "evidence/evidence_messages.h"
 
@@ -36,6 +37,31 @@
   // Reached only by a value outside the enumeration. Having no default case lets the compiler warn
   // when a new reason lacks its wording.
   return {};
+}
+
+// SQLite files several refusals under SQLITE_READONLY that are not about the permissions of the
+// database file; only the extended code tells them apart. As for an errno, the result is a
+// fragment without capital or full stop.
+std::string readOnlyReasonText(int extendedCode) {
+  switch (extendedCode) {
+    // The journal cannot be created beside the database. Same wording as folderReasonText.
+    case SQLITE_READONLY_DIRECTORY:
+      return "dossier en lecture seule";
+    // A crash left a write-ahead log or a rollback journal, which must be applied before even a
+    // read.
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+      return "journal à appliquer, ce qui exige un accès en écriture";
+    // The shared-memory index of the write-ahead log cannot be written.
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+      return "index du journal en lecture seule";
+    case SQLITE_READONLY_DBMOVED:
+      return "fichier déplacé ou supprimé depuis son ouverture";
+    // The bare code, and any variant that has no wording of its own.
+    default:
+      return "fichier en lecture seule";
+  }
 }
 
 }  // namespace
@@ -83,16 +109,22 @@
     case SQLITE_FULL:
       return "disque plein";
     case SQLITE_READONLY:
-      return "fichier en lecture seule";
+      return readOnlyReasonText(failure.extendedCode());
     case SQLITE_PERM:
     case SQLITE_AUTH:
       return "accès refusé";
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+      // Another program is applying the log that a crash left: the lock goes away by itself.
+      if (failure.extendedCode() == SQLITE_BUSY_RECOVERY) {
+        return "journal en cours de récupération par un autre programme";
+      }
       return "base verrouillée par un autre programme";
     case SQLITE_NOMEM:
       return "mémoire insuffisante";
     case SQLITE_IOERR:
+      // An allocation that fails during an I/O call is filed here too, though the disk is fine.
+      if (failure.extendedCode() == SQLITE_IOERR_NOMEM) return "mémoire insuffisante";
       return "erreur d'entrée-sortie du disque";
     // EvidenceReader turns these two codes into damagedMessage before asking for a reason, so its
     // errors don't take this wording.
